In the editor, the line from a contact trigger to an object of its filter has the same colour whether the list includes or excludes that object. A designer therefore has to open the trigger's settings to learn what a line means. The lines of a second filter side look like those of the first, and an object listed both individually and for its kind gets two lines on top of each other. The colour should tell these cases apart, with one line per object within a filter. Individual and kind lines of an include list on the first side keep their blue and cyan.

The filter lines in drawEditorLinks come in two fixed colours. instanceColour is blue and goes to the objects of getInstances, while typeColour is cyan and goes to the object of each entry in getTypes. The only thing a colour tells is which of the two lists an object is in. The loop never asks the filter for its list type, and it uses side only to fetch the next filter.

That leaves out the most important fact about a filter. TriggerObjectFilter has a list type, kInclude or kExclude, and the same object in the same list has the opposite effect under each. A blue line to a crate can mean that the crate sets the trigger off, or that the crate is the one object that does not. A designer who looks at a track with many triggers cannot read the lines without opening each trigger.

Two smaller ambiguities sit in the same loop. A trigger with two filters, as the hit trigger probably has, draws both in the same blue and cyan, so the lines do not tell which object belongs to which side. An object that is an instance and also the source of a type entry gets a blue line and then a cyan line between the same two points. At best one of them is readable, and the fact that the object is listed twice is lost.

I want the colour to carry the list type, the way the object is listed, and the side. Hue is the natural choice for the list type, because include against exclude is the difference that matters most. The include row keeps blue for instances and cyan for types, so the commonest picture stays as designers know it. The exclude row uses red for instances and yellow for types, which are far from both.

An object listed in both ways gets a pale version of its row's instance colour: pale blue for include and pale red for exclude. I prefer one line in a third colour to two lines drawn slightly apart. Moving a line sideways needs a direction that suits the camera, and a line that misses the object's position is harder to follow.

For the side I scale the brightness and keep the hue. The first side uses the full colour and a later side half of it, so a dark red line still reads as an exclude line. Separate hues per side would need twice as many colours, and they would soon come close to each other or to the colours of other editor lines. I have not compared the new hues with the output link colours, which still has to be checked in the editor.

The list type is a byte that can also arrive from a damaged or foreign file, and the filter then lets every object count. Neither the include nor the exclude colours would be true for such a list. Its value must not index a table of two rows either. I give these lists one grey for all their lines, which says that the listed objects make no difference. The test for the two known values comes before the table is read.

The table is indexed directly by kInclude and kExclude, which are 0 and 1. If somebody renumbered them, the colours would silently swap, and a wrong colour is worse than an ambiguous one. A static_assert beside the table turns that mistake into a compile error. kOutputLabels has a similar dependence on order and relies on a comment, but here the check costs a single line.

The drawing of one filter becomes a free function in the anonymous namespace, and drawEditorLinks keeps the walk over the sides. A private member would need a declaration in the class header, although the work needs nothing from the trigger except the start position. The function receives that position, the filter and the side. Since these helpers use kz::Color and kz::Vector3 by name, I include their headers directly.

To get one line per object, the instance loop draws every instance and only chooses between two colours, depending on hasTypeEntryOf. The type loop then passes over an entry whose object hasInstance already reports. This order is deliberate: an instance always gets its line, and a type entry goes without one only when its object certainly has one already. If the type entry was taken from a different object of the same kind, that other object still gets its own line.

Take an exclude filter on side 0 with crate A as an instance and barrel B as the object of a type entry. Under the present lines A gets (0, 0, 1) and B gets (0, 1, 1), exactly as with an include filter. Under the new lines A gets (1, 0, 0) and B gets (1, 1, 0). With the include type, both still get the present values, because the brightness of side 0 is 1.

Now take an include filter on side 1 with A in both lists. At present there are two calls of addFilterLine to the same position, one blue and one cyan. Afterwards there is one call with (0.3, 0.3, 0.5), which is the pale blue at half brightness. If A is an instance only, the colour on side 1 is (0, 0, 0.5), against full blue today.

One overlap remains. An object listed on both sides still gets a line from each, between the same points, because each filter is drawn by itself. Merging them would need a colour for every combination of two list types, and I doubt that anybody could read it. The additional lookup for each instance is acceptable in a pass that only draws editor links, since filter lists are probably short.

A test should record the calls of addFilterLine and pin down the colours for include and exclude on side 0, the halved values on side 1, and grey for a list type such as 2. It should also check that an object in both lists yields exactly one line, and that a type entry from another object keeps its own. The instances should still come before the types. The output labels that follow the loop use the same from position as before and need no new case.

@@ -4,7 +4,8 @@
  * contact and moves the later one on at further contacts, while tick compares them with the
  * manager's current tick and clears them once the tolerance has run out. countContact does not
  * repeat the test of takesContact, so a caller has to ask that first. The rest draws the editor
- * lines and stores the filter lists.
+ * lines, where the colour of a filter line tells what its list does with the object, and stores
+ * the filter lists.
  */
 #include "Source/gameplay/logic/tContactTrigger.h"
 
@@ -15,6 +16,8 @@
 #include "Source/gameplay/track/tTrackObjectWalks.h"
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzByteWriter.h"
+#include "kz/base/kzColor.h"
+#include "kz/base/kzVector3.h"
 
 namespace TriggerSystem {
 
@@ -24,6 +27,40 @@
 const char* const kOutputLabels[ContactTrigger::kOutputCount] = {
     "OBJECT_PROPERTY_ID_ON_ENTER_IMPULSE_TARGET_NAME", "OBJECT_PROPERTY_ID_ON_ACTIVE_IMPULSE_TARGET_NAME",
     "OBJECT_PROPERTY_ID_ON_LEAVE_IMPULSE_TARGET_NAME", "OBJECT_PROPERTY_ID_ON_INACTIVE_IMPULSE_TARGET_NAME"};
+
+// How a filter names the object at the end of a filter line.
+enum FilterLine : uint32_t {
+    FilterLineInstance = 0, // the object itself
+    FilterLineType = 1,     // the kind taken from the object
+    FilterLineBoth = 2,     // the object itself and the kind taken from it
+};
+constexpr uint32_t kFilterLineCount = 3;
+
+struct FilterShade {
+    float red;
+    float green;
+    float blue;
+};
+
+// Indexed by the list type, then by the FilterLine values.
+constexpr uint32_t kListTypeCount = 2;
+static_assert(TriggerObjectFilter::kInclude == 0 && TriggerObjectFilter::kExclude == 1);
+const FilterShade kFilterShades[kListTypeCount][kFilterLineCount] = {
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, {0.6f, 0.6f, 1.0f}},  // include: blue, cyan, pale blue
+    {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.6f, 0.6f}}}; // exclude: red, yellow, pale red
+
+// For a list type that is neither: such a filter lets every object count, so its lists say nothing.
+const FilterShade kIdleFilterShade = {0.6f, 0.6f, 0.6f};
+
+// The first side has the full colours, a later one the same hues darker.
+constexpr float kLaterSideBrightness = 0.5f;
+
+kz::Color filterLineColour(uint32_t listType, FilterLine line, uint32_t side)
+{
+    const FilterShade& shade = listType < kListTypeCount ? kFilterShades[listType][line] : kIdleFilterShade;
+    const float brightness = side == 0 ? 1.0f : kLaterSideBrightness;
+    return kz::Color(shade.red * brightness, shade.green * brightness, shade.blue * brightness, 1.0f);
+}
 
 void readObjects(kz::ByteReader& in, ChunkReferences& references, bool tableIndices,
                  TriggerObjectFilter::ObjectList& objects)
@@ -50,6 +87,23 @@
     out.u16(static_cast<uint16_t>(written.getCount()));
     for (kz::BaseObject* object : written)
         references.writeReference(out, object);
+}
+
+// One line to each object of the filter, the instances first.
+void drawFilterLines(const kz::Vector3<float>& from, const TriggerObjectFilter& filter, uint32_t side)
+{
+    const uint32_t listType = filter.getListType();
+    for (kz::BaseObject* object : filter.getInstances()) {
+        const FilterLine line = filter.hasTypeEntryOf(object) ? FilterLineBoth : FilterLineInstance;
+        addFilterLine(from, getObjectWorldPosition(object, false), filterLineColour(listType, line, side));
+    }
+    const kz::Color typeColour = filterLineColour(listType, FilterLineType, side);
+    for (const TriggerObjectFilter::TypeEntry& entry : filter.getTypes()) {
+        // The loop above has drawn this object's line already; a second one would cover it.
+        if (filter.hasInstance(entry.object))
+            continue;
+        addFilterLine(from, getObjectWorldPosition(entry.object, false), typeColour);
+    }
 }
 
 } // namespace
@@ -148,16 +202,10 @@
 {
     drawOutputLinks();
     const kz::Vector3<float> from = getObjectWorldPosition(getObject(), false);
-    const kz::Color instanceColour(0.0f, 0.0f, 1.0f, 1.0f);
-    const kz::Color typeColour(0.0f, 1.0f, 1.0f, 1.0f);
     // Sides are asked for from 0 up and the first null ends the loop, so a class must number its
     // filters without a gap.
-    for (uint32_t side = 0; const TriggerObjectFilter* filter = getObjectFilter(side); ++side) {
-        for (kz::BaseObject* object : filter->getInstances())
-            addFilterLine(from, getObjectWorldPosition(object, false), instanceColour);
-        for (const TriggerObjectFilter::TypeEntry& entry : filter->getTypes())
-            addFilterLine(from, getObjectWorldPosition(entry.object, false), typeColour);
-    }
+    for (uint32_t side = 0; const TriggerObjectFilter* filter = getObjectFilter(side); ++side)
+        drawFilterLines(from, *filter, side);
     for (uint32_t i = 0; i < kOutputCount; ++i)
         if (const ImpulseListener* listener = getOutput(i))
             addLinkLabels(getObject(), from, getObjectWorldPosition(listener->getObject(), false), kOutputLabels[i]);
